When dividing a boundary into subareas breaks off midway, because something throws or because the answer list cannot be completed, the user's drawing is left littered. The temporary Voronoi edges stay in the current space, subareas already traced stay although the caller learns nothing about them, and the boundary may stay open for read. Entities and Triangle's buffers leak as well.

A division that breaks off should take back the edges and subareas it has drawn, close what it opened and release its memory. A division that succeeds must give the same subareas and the same answer as today.

BuildVoronoiSubareas puts real lines into the user's drawing for BOUNDARY to trace against, and takes them out with a plain loop over ids after TraceSubareas returns. That loop is only reached when nothing in between throws. Tracing grows containers, builds an index and drives the host for each seed, so an exception there is possible, and if one comes the loop is skipped and the temporary edges remain in the drawing.

The same pattern of cleaning up at the end of the straight path repeats at every stage. The outline is opened, ClipVoronoiEdges runs, and only then is outline->close() called. PlanBox and the area query in TraceSubareas also open an entity, ask it something and close it afterwards. An exception in the middle leaves the object open, which probably makes later write access to the user's boundary fail.

Traced subareas have the same problem. TraceSubareas writes each new polyline's id straight into subareas, so if the third seed's trace throws, the polylines of the first two are in the drawing while the caller never gets a usable array. There is also a case without any exception. When a result buffer cannot be made, complete turns false and ConvergeSubarea answers nil, yet all the subareas stay.

Take three seeds whose diagram gives three temporary lines crossing the boundary's box, and let the trace of seeds[2] throw. With the present code three lines and up to two subarea polylines stay in the drawing. With owners in place, unwinding erases the two subareas and then the three lines, so those five entities are gone. If the same three traces succeed, both versions erase the three lines and hand back the same three ids.

I want ownership expressed by objects whose destructors do the work. A catch block that cleans up and rethrows would need repeating in every function that holds something, and each would have to know how far its function had got. The result list is already held by RbListGuardian, so owning through a small guard class is an idiom this code uses. Four small helpers cover it: one closes an opened entity, one frees Triangle's buffers, one deletes edges that are in no database, and one erases entities that were drawn.

The owner of drawn entities needs a way to let go, because subareas are meant to survive on success. Keep empties its id list, so the destructor has nothing left to erase. Its destructor skips null ids, which stand for seeds without a subarea, and ids already erased, because a repeated seed shares the id of its first occurrence. An exception from EraseEntity must not leave a destructor, so it is caught for each id and the loop goes on with the next one.

In TraceSubareas the ids are therefore collected in a local owner, and subareas keeps its null ids until every seed is done. Copying into subareas happens element by element into places that already exist, so nothing there needs to grow, and Keep follows directly. Repeated seeds still take the id stored for the first occurrence, only now from the local list.

ConvergeSubarea becomes the next owner of the finished subareas. It keeps them only if complete is still true once the list is built. For two seeds and a buffer that cannot be made, the answer is nil today with up to two polylines left behind. Afterwards it is still nil, but those polylines are erased. This is the one difference a caller can notice without an exception, and it matches what nil should mean.

AppendVoronoiEdges has a subtle gap. It adds the edge to the drawing first and appends the id second, so if the array fails to grow at that moment, the line is in the drawing, its id is recorded nowhere, and the vector still points at it. I reserve the id's place with a null id before calling AddToCurrentSpace and fill it afterwards. On an error status the place is removed again, so the ids returned after a failure are the same as now.

The owner of undrawn edges must not delete something a database has already taken. It therefore deletes only entities whose objectId is null, which is how an entity in no database presents itself. This matters only if AddToCurrentSpace throws after handing over the entity. Whether it can do so has to be checked there, but a leftover line is better than a double delete.

ClipVoronoiEdges currently collects parts in a second vector and deletes the originals at the end. If anything throws halfway, the parts made so far belong to nobody. Replacing each edge in place removes that window, because the vector always holds either the original or its part. Edges that miss the box become null and are removed at the end, which leaves the survivors in the same order. The program's own tests call ClipVoronoiEdges with a plain vector, and that works unchanged. VoronoiEdgesToEntities only needs to reserve room beforehand, so that push_back cannot fail with a freshly made entity in hand.

For Triangle, ComputeVoronoiDiagram frees in and out after RunTriangle, and BuildVoronoiSubareas frees voronoi after the entities are made. Putting each in an owner covers a throw in between. An early return then also passes all-zero structures to FreeTriangulateIo, which should be harmless, since BuildVoronoiSubareas already frees voronoi when the diagram came back empty.

EdgeIndex::Trace widens its window and retries, erasing the polylines of a rejected attempt. An owner declared inside the loop does that at the end of each pass, before the next trace starts, and also when PlanBox throws. When the cell is accepted, Keep releases all polylines that were made, so what remains in the drawing after a successful trace does not change.

Tests should pin the normal path first: the same subareas per seed, shared ids for repeated seeds, and no temporary line left afterwards. For ClipVoronoiEdges, a mix of edges that cross and miss the box should give the crossing ones in their original order. For AppendVoronoiEdges, a failing edge should leave ids without a trailing null. If the host can be made to refuse a result buffer, a test should count the entities in the drawing before and after a nil answer and find them equal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +39,63 @@
 T* Allocate(size_t count) {
     return static_cast<T*>(std::malloc(std::max<size_t>(count, 1) * sizeof(T)));
 }
+
+// The owners below clean up when they go, also when an exception takes them,
+// so that a division broken off leaves nothing behind.
+
+// An entity opened with acdbOpenObject, closed again.
+struct CloseEntity {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using OpenEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
+
+// One of Triangle's structures, all zero at first, with its buffers.
+class TriangleBuffers {
+public:
+    TriangleBuffers() = default;
+    ~TriangleBuffers() { FreeTriangulateIo(io); }
+    TriangleBuffers(const TriangleBuffers&) = delete;
+    TriangleBuffers& operator=(const TriangleBuffers&) = delete;
+
+    triangulateio io{};
+};
+
+// Edges in no database; one that a database has taken is left to it.
+class UndrawnEdges {
+public:
+    UndrawnEdges() = default;
+    ~UndrawnEdges() {
+        for (AcDbEntity* edge : edges)
+            if (edge && edge->objectId().isNull()) delete edge;
+    }
+    UndrawnEdges(const UndrawnEdges&) = delete;
+    UndrawnEdges& operator=(const UndrawnEdges&) = delete;
+
+    std::vector<AcDbEntity*> edges;
+};
+
+// Entities put in the drawing: erased again unless Keep was called. Null ids
+// and ids given twice do no harm.
+class DrawnEntities {
+public:
+    DrawnEntities() = default;
+    ~DrawnEntities() {
+        for (AcDbObjectId& id : ids) {
+            if (id.isNull() || id.isErased()) continue;
+            try {
+                EraseEntity(id);
+            } catch (...) {
+                // The others are still to be erased.
+            }
+        }
+    }
+    DrawnEntities(const DrawnEntities&) = delete;
+    DrawnEntities& operator=(const DrawnEntities&) = delete;
+
+    void Keep() { ids.setLogicalLength(0); }
+
+    AcDbObjectIdArray ids;
+};
 
 // Seeds on one line: the bisectors between consecutive distinct seeds along
 // it, each as two opposite infinite edges from the pair's midpoint.
@@ -105,17 +163,15 @@
     }
     // Without Triangle's quality switch: it would insert vertices of its own,
     // and the cells around them would cut into the seeds' cells.
-    triangulateio in{}, out{};
-    in.pointlist = Allocate<double>(2 * static_cast<size_t>(n));
-    if (!in.pointlist) return;
-    in.numberofpoints = n;
+    TriangleBuffers in, out;
+    in.io.pointlist = Allocate<double>(2 * static_cast<size_t>(n));
+    if (!in.io.pointlist) return;
+    in.io.numberofpoints = n;
     for (int k = 0; k < n; ++k) {
-        in.pointlist[2 * k] = seeds[k].x;
-        in.pointlist[2 * k + 1] = seeds[k].y;
-    }
-    RunTriangle("nzQv", in, out, &voronoi);
-    FreeTriangulateIo(in);
-    FreeTriangulateIo(out);
+        in.io.pointlist[2 * k] = seeds[k].x;
+        in.io.pointlist[2 * k + 1] = seeds[k].y;
+    }
+    RunTriangle("nzQv", in.io, out.io, &voronoi);
 }
 
 void VoronoiEdgesToEntities(const triangulateio& voronoi, std::vector<AcDbEntity*>& edges) {
@@ -128,6 +184,9 @@
         r->setUnitDir(dir);
         return r;
     };
+    // Room for all of them first: adding a new entity to EDGES then cannot
+    // fail and lose it.
+    edges.reserve(edges.size() + static_cast<size_t>(std::max(voronoi.numberofedges, 0)));
     for (int e = 0; e < voronoi.numberofedges; ++e) {
         const int v1 = voronoi.edgelist[2 * e], v2 = voronoi.edgelist[2 * e + 1];
         if (v1 < 0 || v1 >= voronoi.numberofpoints || v2 < -1 || v2 >= voronoi.numberofpoints) continue;
@@ -169,10 +228,11 @@
 }  // namespace
 
 void ClipVoronoiEdges(const AcDbEntity* boundary, std::vector<AcDbEntity*>& edges) {
-    std::vector<AcDbEntity*> clipped;
     AcDbExtents box;
     const bool boxed = boundary->getGeomExtents(box) == Acad::eOk;
-    for (AcDbEntity* edge : edges) {
+    // Each edge is replaced in its place, so that EDGES holds every entity
+    // there is at any time.
+    for (AcDbEntity*& edge : edges) {
         AcDbLine* part = nullptr;
         if (!boxed) {
             // No box: no part of any edge is kept.
@@ -186,22 +246,26 @@
             const AcGePoint3d to = startNearer ? line->endPoint() : line->startPoint();
             part = PartInBox(from, to - from, 1, box);
         }
-        if (part) clipped.push_back(part);
-    }
-    for (AcDbEntity* edge : edges) delete edge;
-    edges.swap(clipped);
+        delete edge;
+        edge = part;
+    }
+    edges.erase(std::remove(edges.begin(), edges.end(), nullptr), edges.end());
 }
 
 int AppendVoronoiEdges(std::vector<AcDbEntity*>& edges, AcDbObjectIdArray& ids) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     for (AcDbEntity*& edge : edges) {
+        // The id's place first: once the edge is in the drawing, nothing may
+        // keep its id from being noted.
+        ids.append(AcDbObjectId());
         const int status = AddToCurrentSpace(edge, db);
         if (status != Acad::eOk) {
+            ids.setLogicalLength(ids.length() - 1);
             delete edge;
             edge = nullptr;
             return status;
         }
-        ids.append(edge->objectId());
+        ids[ids.length() - 1] = edge->objectId();
         edge->close();
         edge = nullptr;
     }
@@ -219,13 +283,12 @@
 bool PlanBox(AcDbObjectId id, IndexBox& box) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    const OpenEntity opened(entity);
     AcDbExtents extents;
-    const bool found = entity->getGeomExtents(extents) == Acad::eOk;
-    entity->close();
-    if (found)
-        box = IndexBox(IndexPoint(extents.minPoint().x, extents.minPoint().y),
-                       IndexPoint(extents.maxPoint().x, extents.maxPoint().y));
-    return found;
+    if (entity->getGeomExtents(extents) != Acad::eOk) return false;
+    box = IndexBox(IndexPoint(extents.minPoint().x, extents.minPoint().y),
+                   IndexPoint(extents.maxPoint().x, extents.maxPoint().y));
+    return true;
 }
 
 bool Within(const IndexBox& inner, const IndexBox& outer) {
@@ -268,12 +331,15 @@
                                   IndexPoint(seed.x + reach, seed.y + reach));
             const bool everything = widenings == kMostWidenings || !(reach > 0) || !std::isfinite(reach) ||
                                     bg::covered_by(all, window);
-            AcDbObjectIdArray made;
-            if (TraceAmong(seed, half, everything ? all : window, made)) {
+            DrawnEntities made;  // erased before the next, wider attempt
+            if (TraceAmong(seed, half, everything ? all : window, made.ids)) {
                 IndexBox found;
-                if (everything || (PlanBox(made[0], found) && Within(found, window))) return made[0];
+                if (everything || (PlanBox(made.ids[0], found) && Within(found, window))) {
+                    const AcDbObjectId cell = made.ids[0];
+                    made.Keep();
+                    return cell;
+                }
             }
-            for (AcDbObjectId& id : made) EraseEntity(id);
             if (everything) return AcDbObjectId();
         }
     }
@@ -312,39 +378,45 @@
     double area = 0;
     AcDbCurve* curve = nullptr;
     if (acdbOpenObject(curve, boundary, AcDb::kForRead) == Acad::eOk) {
+        const OpenEntity opened(curve);
         if (curve->getArea(area) != Acad::eOk) area = 0;
-        curve->close();
     }
     const double half = 0.5 * std::sqrt(std::fabs(area) / seeds.length());
     const EdgeIndex index(boundary, edgeIds);
+    // The subareas are handed over only when every seed is done: a trace that
+    // throws takes those before it out of the drawing again.
+    DrawnEntities drawn;
+    for (int k = 0; k < seeds.length(); ++k) drawn.ids.append(AcDbObjectId());
     // A seed given again shares the subarea traced for it the first time.
     std::map<std::pair<double, double>, int> traced;
     for (int k = 0; k < seeds.length(); ++k) {
         const auto [first, isNew] = traced.emplace(std::make_pair(seeds[k].x, seeds[k].y), k);
-        subareas[k] = isNew ? index.Trace(seeds[k], half) : subareas[first->second];
-    }
+        drawn.ids[k] = isNew ? index.Trace(seeds[k], half) : drawn.ids[first->second];
+    }
+    for (int k = 0; k < seeds.length(); ++k) subareas[k] = drawn.ids[k];
+    drawn.Keep();
 }
 
 bool BuildVoronoiSubareas(AcDbObjectId boundary, const AcGePoint3dArray& seeds, AcDbObjectIdArray& subareas) {
-    triangulateio voronoi{};
-    ComputeVoronoiDiagram(seeds, voronoi);
-    std::vector<AcDbEntity*> edges;
-    VoronoiEdgesToEntities(voronoi, edges);
-    FreeTriangulateIo(voronoi);
-    if (edges.empty()) return false;
-
-    AcDbEntity* outline = nullptr;
-    int status = acdbOpenObject(outline, boundary, AcDb::kForRead);
-    AcDbObjectIdArray ids;
-    if (status == Acad::eOk) {
-        ClipVoronoiEdges(outline, edges);
-        outline->close();
-        status = AppendVoronoiEdges(edges, ids);
-    }
-    for (AcDbEntity* edge : edges) delete edge;  // those not appended
-    if (status == Acad::eOk) TraceSubareas(boundary, ids, seeds, subareas);
-    for (AcDbObjectId& id : ids) EraseEntity(id);
-    return status == Acad::eOk;
+    UndrawnEdges undrawn;  // in the end those not appended
+    {
+        TriangleBuffers voronoi;
+        ComputeVoronoiDiagram(seeds, voronoi.io);
+        VoronoiEdgesToEntities(voronoi.io, undrawn.edges);
+    }
+    if (undrawn.edges.empty()) return false;
+
+    {
+        AcDbEntity* outline = nullptr;
+        if (acdbOpenObject(outline, boundary, AcDb::kForRead) != Acad::eOk) return false;
+        const OpenEntity opened(outline);
+        ClipVoronoiEdges(outline, undrawn.edges);
+    }
+    // Never kept: the edges are in the drawing only while the cells are traced.
+    DrawnEntities temporary;
+    if (AppendVoronoiEdges(undrawn.edges, temporary.ids) != Acad::eOk) return false;
+    TraceSubareas(boundary, temporary.ids, seeds, subareas);
+    return true;
 }
 
 namespace {
@@ -381,7 +453,8 @@
         AcGePoint3dArray seeds;
         std::vector<int> ends;
         if (!ReadArguments(args, boundary, seeds, ends) || seeds.length() < 2) return acedRetNil();
-        AcDbObjectIdArray subareas;
+        DrawnEntities drawn;  // kept only when the whole answer can be given
+        AcDbObjectIdArray& subareas = drawn.ids;
         if (!BuildVoronoiSubareas(boundary, seeds, subareas)) return acedRetNil();
 
         // ((((x y 0) . "handle") ...) ...): one list per group, a pair per
@@ -425,6 +498,7 @@
         }
         add(RTLE);
         RbListGuardian result(head);
+        if (complete) drawn.Keep();
         return complete ? acedRetList(result.head) : acedRetNil();
     });
 }
